The order tests claim that only one operation wins when two compete for an order, but the only real contest they run is two placements. A repeated cancel and a repeated failure are tried only after the order has visibly moved on, so a refund decided from an outdated copy could go unnoticed. Please cover two cancellations at once, a cancellation competing with the delivery job, and late cancels and failures that still hold an earlier copy of the order. Credits must be returned once at most, and an order must end either cancelled or delivered.

The promise behind these tests is that an order's status is the arbiter: whoever moves the stored status first wins, and everybody else is turned away before credits or sources are touched. TwoPlacementsAtOnceChargeOnce checks this properly for placing. It gives two threads the same draft copy and expects one winner and one debit.

Cancelling has no counterpart. In CancellingAPlacedOrderRefundsAndCancelsItsJob the second cancel goes through act, which takes only the order id, so the order is probably read again before cancel_order sees it. By then the status is already cancelled, and a plain look at the document in hand is enough to refuse. The test would therefore pass even if cancel_order decided from its argument and never claimed the stored row.

A small example shows what that hides. The fixture grants 10000 credits. Suppose placing takes 30 of them, which leaves 9970. The first cancel brings the balance back to 10000, and the present second cancel is refused whether or not a claim exists. If a caller still holding the placed copy could get through, the balance would become 10030 and the ledger would have three entries, yet no present check would see it.

With the sharper check, the test keeps a copy of the order from just after placing and hands that copy straight to cancel_order once the order is cancelled. The status in the copy says placed, so only the stored status can produce the refusal. The balance must then still be the value read before the cancel plus the charge, which is 10000 in the example, and the existing check of two ledger entries follows directly after it.

The failure path has the same blind spot. AFeaturesFailureFailsTheOrderAndGivesTheCreditsBack calls fail_order a second time with the document named failed, whose own status already reads failed. An implementation that trusted its argument would pass. The test already has an earlier copy, processing, so I can pass that one too. fail_order is documented to answer an order that has already moved as it is, so the call must succeed, the stored message must stay the first one, and the balance and ledger must not move.

The delivery test offers a third useful stale copy. After deliver_order has run twice, placed still describes an order waiting for delivery. Cancelling with that copy is the worst mistake available here, because the buyer would keep the imagery and get the credits back as well. I expect a refusal, a stored status of delivered, and a ledger that still holds only the debit.

Stale copies are deterministic, which makes them good regression checks, but they do not replace true overlap. A cancel that read the stored status and wrote it in two separate steps would refuse every late caller and still let two simultaneous callers through. So I also want two cancellations started together from the same placed copy. One of them must succeed, the other must not, and exactly one refund must follow the debit.

The contest that matters most in practice is cancel against delivery, since a person can press cancel just as the job starts. Here I cannot say in advance who wins, so the test has to accept both endings and check that each is complete. If the cancellation succeeds, the order is cancelled, the ledger has two entries and no source with the order's name exists. If it is refused, fulfil_order must have succeeded, the order is delivered, the ledger has one entry and there is one source.

I take the cancellation's answer as the deciding fact and do not assert what fulfil_order returns when it loses. It may fail because the order no longer waits for delivery, or it may step aside with a skipped result, depending on the moment at which it notices. Both are probably legitimate, and pinning one would make the test depend on timing. For the same reason I leave the wording of the losing cancel's refusal unchecked in the contests.

The job for that contest is run by hand through a JobContext with attempts set to 1. That matters because a later attempt may treat a processing order as its own interrupted work, while a first attempt has to claim the order from placed. I repeat the contest eight times with a separate order each time, named by the round, so that sources_named counts only that round's source. The repetition gives both endings a chance without requiring either of them to appear.

All three contests need the same starting gate, which today is written inside the placement test: an atomic counter, two threads that count themselves in and spin, and the joins. Copying that twice more would bury what each test is about. I move it into one helper, both_at_once, which takes two callables. Two callables suit the cancel and delivery pair better than an index into an array, because the two calls differ and answer different types, Result<Document> and Result<Json>.

The placement test must keep its strength when it uses the helper. Both answers still start as errors, each callable writes only its own slot, and the helper returns only after joining both threads, so reading the slots afterwards is safe. The count of one winner, the refusal text for the loser and the ledger check remain as they are. The loop variable captured by value disappears, and with it the need for the comment explaining it.

An alternative would be to simulate the losing side by setting the status directly with set_status_if before calling the operation. That is useful for putting an order into an unusual state, but it only proves that a late caller is refused, and the stale copies already prove that with a state the operations themselves produced. Real threads are the only thing that tests the moment in between.

These checks rest on the documented behaviour of cancel_order, fail_order and fulfil_order, and I change none of those functions. If one of the contests ever fails, the failure should point at a claim that is no longer a single step. The round number is attached to the checks in the delivery contest, so that such a failure also shows which order to look at.

@@ -35,6 +35,28 @@
 // Reads the stored order afresh, because the documents a test holds are copies that do not follow
 // later changes.
 std::string status_of(const OrderKit& k, const std::string& id) { return stored(k, "orders", id).data.value("status", ""); }
+
+// Runs two operations on a thread each and returns once both have ended. The gate is a counter:
+// each thread counts itself in and spins until both have arrived, so the two calls overlap as
+// closely as possible.
+template <class First, class Second>
+void both_at_once(First first, Second second) {
+    std::atomic<int> go{0};
+    const auto gate = [&go] {
+        ++go;
+        while (go < 2) std::this_thread::yield();
+    };
+    std::thread one([&] {
+        gate();
+        first();
+    });
+    std::thread two([&] {
+        gate();
+        second();
+    });
+    one.join();
+    two.join();
+}
 
 // GoogleTest builds a new fixture for each test, so every test here has its own engine and starts
 // with 10000 granted credits. Queued jobs wait until a test calls run_jobs_now or fulfil_order,
@@ -177,6 +199,8 @@
     Document order = draft_order(k.admin, "C", demo_scenes(k.admin, 2));
     auto placed = act(k.admin, order.id, "place");
     ASSERT_TRUE(placed) << placed.error().message;
+    // Kept for the end of the test, where it stands for a caller who read the order too early.
+    const Document as_placed = stored(k, "orders", order.id);
     // A placed order holds credits and a queued job, so it has to be cancelled before it can go.
     auto deleted = delete_doc(k.admin, "orders", order.id);
     ASSERT_FALSE(deleted);
@@ -202,6 +226,9 @@
     EXPECT_EQ(*ran, 0);
     // A second cancel finds nothing to claim and gives nothing back twice.
     EXPECT_FALSE(act(k.admin, order.id, "cancel"));
+    // The early copy still says placed, so only the stored status can refuse this one.
+    EXPECT_FALSE(cancel_order(k.admin, as_placed));
+    EXPECT_NEAR(balance(k.admin), before + charged, 1e-9);
     EXPECT_EQ(ledger_of(k, order.id).size(), 2u);
     // The same deletion that was refused above succeeds once the order is cancelled.
     EXPECT_TRUE(delete_doc(k.admin, "orders", order.id));
@@ -252,22 +279,12 @@
     // The stored order moves on to quoted while the local variable keeps the draft as it was
     // before the quote.
     ASSERT_TRUE(act(k.admin, order.id, "quote"));
-    std::atomic<int> go{0};
     // Both slots start as errors, so an answer that was never written could not count as a win.
     // Each thread writes only its own slot, and they are read after both joins.
     Result<Document> answers[2] = {Error{}, Error{}};
-    std::thread threads[2];
-    // The index is captured by value; by reference, a thread could read it after the loop had
-    // moved on.
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread([&, t] {
-            // A starting gate: each thread counts itself in and spins until both have arrived, so
-            // the two calls overlap as closely as possible.
-            ++go;
-            while (go < 2) std::this_thread::yield();
-            answers[t] = place_order(k.admin, order);  // both start from the same draft copy
-        });
-    for (auto& t : threads) t.join();
+    // Both start from the same draft copy.
+    both_at_once([&] { answers[0] = place_order(k.admin, order); },
+                 [&] { answers[1] = place_order(k.admin, order); });
     int won = 0;
     for (auto& a : answers) {
         if (a) {
@@ -283,6 +300,48 @@
     EXPECT_EQ(entries[0].data["kind"], "debit");
     // One job as well as one debit; a second job would try to deliver the same order again.
     EXPECT_EQ(jobs_of(k, order.id).size(), 1u);
+}
+
+// Races two cancellations of one placed order. Both hold a copy that says placed, so a refund
+// decided from the copy would be given twice.
+TEST_F(OrderLifecycle, TwoCancellationsAtOnceRefundOnce) {
+    Document order = draft_order(k.admin, "U", demo_scenes(k.admin, 2));
+    ASSERT_TRUE(act(k.admin, order.id, "place"));
+    const Document placed = stored(k, "orders", order.id);
+    const double before = balance(k.admin);
+    Result<Document> answers[2] = {Error{}, Error{}};
+    both_at_once([&] { answers[0] = cancel_order(k.admin, placed); },
+                 [&] { answers[1] = cancel_order(k.admin, placed); });
+    EXPECT_NE(answers[0].ok(), answers[1].ok());
+    EXPECT_EQ(status_of(k, order.id), "cancelled");
+    EXPECT_NEAR(balance(k.admin), before + placed.data["charged_credits"].get<double>(), 1e-9);
+    auto entries = ledger_of(k, order.id);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].data["kind"], "refund");
+}
+
+// Races a cancellation against the delivery job. Either may win, but the order must end wholly
+// cancelled or wholly delivered: never imagery and credits both.
+TEST_F(OrderLifecycle, CancellingAgainstDeliveryEndsOneWay) {
+    const auto scenes = demo_scenes(k.admin, 1);
+    // Several rounds give both endings a chance; neither is required to appear.
+    for (int round = 0; round < 8; ++round) {
+        const std::string name = "V" + std::to_string(round);
+        Document order = draft_order(k.admin, name, scenes);
+        ASSERT_TRUE(act(k.admin, order.id, "place")) << name;
+        const Document placed = stored(k, "orders", order.id);
+        JobContext run{system_for(k.admin, k.org, k.admin.actor.user_id), jobs_of(k, order.id)[0]};
+        // A first attempt has to claim the order from placed, as the cancellation does.
+        run.job.data["attempts"] = 1;
+        Result<Document> cancelled = Error{};
+        Result<Json> ran = Error{};
+        both_at_once([&] { cancelled = cancel_order(k.admin, placed); }, [&] { ran = fulfil_order(run); });
+        // What a losing job answers depends on when it notices, so only a winning one is checked.
+        if (!cancelled) ASSERT_TRUE(ran) << name << ": " << ran.error().message;
+        EXPECT_EQ(status_of(k, order.id), cancelled ? "cancelled" : "delivered") << name;
+        EXPECT_EQ(ledger_of(k, order.id).size(), cancelled ? 2u : 1u) << name;
+        EXPECT_EQ(sources_named(k, name).size(), cancelled ? 0u : 1u) << name;
+    }
 }
 
 // Shows that a quote is a snapshot: changing the scenes leaves the old figures in place, and only
@@ -490,6 +549,11 @@
     auto features = features_of(k, first->data["delivered_source"]);
     ASSERT_EQ(features.size(), 2u);
     EXPECT_TRUE(features[0].data["properties"]["file"].is_null());
+    // A cancel that still holds the placed copy comes too late: the imagery stays, and so does the
+    // charge.
+    EXPECT_FALSE(cancel_order(k.admin, placed));
+    EXPECT_EQ(status_of(k, order.id), "delivered");
+    EXPECT_EQ(ledger_of(k, order.id).size(), 1u);
 }
 
 // Makes the database refuse every feature, which breaks a delivery after its source has been
@@ -550,6 +614,10 @@
     // The first message stays. The call succeeds but returns the order as it already was, without
     // the text "again".
     EXPECT_EQ(again->data["message"], "The demo imagery could not be prepared.");
+    // The same from a copy that still says processing, where only the stored status can tell.
+    ASSERT_TRUE(fail_order(k.admin, processing, "late"));
+    EXPECT_EQ(stored(k, "orders", order.id).data["message"], "The demo imagery could not be prepared.");
+    EXPECT_NEAR(balance(k.admin), before + (*placed)["charged_credits"].get<double>(), 1e-9);
     // Still one debit and one refund; a refund on each call would pay the buyer twice.
     EXPECT_EQ(ledger_of(k, order.id).size(), 2u);
 }
